Calling StartMusic while music from an earlier StartMusic still runs leaves the old media file or MIDI player behind, with nothing left to stop it properly. A repeated start should first end and release the earlier music, then start the chosen mode cleanly.

StartMusic begins by overwriting musicMode and musicTrack without looking at their old values. Those two fields are the record of what runs, so a second start without a StopMusic in between forgets the first one. In MIDI mode the state is probably reset before the new setup as well, which would lose the old performance and its segments for good. The form starts music through modes.cpp and stops it on close, so the usual pairing is safe, but StartMusic itself does not protect against a repeat.

The cleanup has to run before musicMode changes, because StopMusicFile probably tests that mode. I can recognise a running start without a new field: StartMusic points musicTrack at the caller's variable, and StopMusic is what points it back to ownTrack. Only the pointer is compared and the old variable is not read, which matters because its form may already be gone. Calling StopMusic itself is tempting, but the backend describes ShutdownMedia as taking the media output down for good, and the next media file still needs that output. So media gets StopMusicFile alone, while MIDI gets StopMidiMusic followed by CloseMidiMusic.

One media detail needs care. TakeMediaEnded reports each ended file once, so an end that has not been taken when the restart comes would be credited to the new file, and the next pump would switch tracks at once. I take and discard that notice after the old file is closed.

Suppose musicMode is 0, musicTrack is bound to a form's variable, and StartMusic is called with mode 1. Today the mode simply becomes 1 and the media file is left as it was; with the change the file is closed first and the mode becomes 1 afterwards. On a fresh Music, musicTrack equals &ownTrack, so the cleanup returns without a backend call. A test should pin the order of backend calls for media to MIDI, MIDI to MIDI and media to silent, the absence of ShutdownMedia on a restart, and unchanged calls for a first start.

@@ -18,6 +18,23 @@
 // by clearing it.
 void Report(Music& music, const char* text) {
     if (music.message) music.message(kCaption, text);
+}
+
+// Ends what an earlier StartMusic left running. It goes by the old musicMode, so it must run
+// before a new start overwrites it.
+void EndEarlierMusic(Music& music) {
+    // Bound to ownTrack means never started, or stopped since. The old variable is not read: its
+    // form may be gone.
+    if (music.musicTrack == &music.ownTrack) return;
+    if (music.musicMode == kMusicMedia) {
+        // No ShutdownMedia here: it is final, and the new start may need the output.
+        StopMusicFile(music);
+        // An end not yet taken belongs to the old file and must not switch the new one.
+        music.backend->TakeMediaEnded();
+    } else if (music.musicMode == kMusicMidi) {
+        StopMidiMusic(music);
+        CloseMidiMusic(music);
+    }
 }
 
 // Stops whatever plays and starts the piece; the play is skipped when the piece was never
@@ -235,6 +252,8 @@
 // ---- Start and close.
 
 void StartMusic(Music& music, int musicMode, int32_t& musicTrack, int32_t soundReady) {
+    // A start without a stop in between must not lose the files and players of the first one.
+    EndEarlierMusic(music);
     music.musicMode = musicMode;
     // The caller's variable stays bound until StopMusic rebinds musicTrack.
     music.musicTrack = &musicTrack;
